The tests for a data pair that another program has changed end at the first save that finds the change. The rest of that run has no check: DataFiles promises that later saves replace the same copies and that KeptAside tells where the entries are. A regression there could scatter copies over the folder or damage the only file holding the user's entries. Please cover KeptAside before and after such a save, later saves in the same run, a later save that fails part way, and a restart that loads and saves the other program's files while the copies stay.

ChangedBehindTest checks one moment well. SaveLeavesThePairAndWritesTheEntriesBesideIt saves once normally, lets GetParam().change alter the pair, appends entry 4 and saves again. It then compares the whole message, the untouched pair and the two conflict copies with exact bytes. A fresh DataFiles runs RecoverFolder at the end, and the listing must still hold two names more than before.

What happens next in the same run is not pinned there. DataFiles documents that once the pair has been changed, each later save of the run replaces those same copies, and that KeptAside names them. The user keeps working after the error box, so the copies are the only place on disk where that later work goes. A fault in this stretch costs entries, and the test for the first conflicting save would still pass.

A concrete input shows the gap. With entries 1, 2 and 3 in memory, the first conflicting save writes dados.kvr.conflict-20240506-070809 and its dados.kvb partner. Suppose entry 4 is added and saved a day later, and a broken program takes a new stamp, giving dados.kvr.conflict-20240507-080910. The present test makes only one conflicting save, so it cannot notice this. With the new checks, the copies under the first stamp must hold entries 1 to 4, and the listing must equal the one taken after the first conflict, so the second name fails the test.

That is why LaterSavesReplaceTheSameCopies moves the clock. The fixture fixes it so that stamps are predictable, but under a fixed clock a program that takes a new stamp on each save could reuse the name by accident. Setting it to 7 May 2024, 08:09:10, separates the two behaviours. The test also deletes the first entry before a third save, so the copies shrink to entries 2, 3 and 4, and a save that overwrote a copy without cutting it to length would leave trailing bytes.

I do not compare the whole message of the second save. The existing test already fixes the exact wording for the first one, and the contract for a later save says only that the exception tells where the entries are. So I look for the quoted pair of copy paths inside the message. I also require KeptAside to equal that same text, in the form its declaration describes.

KeptAside gets its first checks in the existing test. It must be empty after the ordinary save that precedes the outside change, and equal to the quoted copies after the conflicting one. The local copies string there becomes a fixture member, because the later tests need the same text and the same two file names. The old local and the new member have the same value, so the full message comparison is as strict as before.

The second gap is a later save that fails. By then a copy already holds the user's entries, so a failure must not leave it half written. ALaterSaveThatFailsAtAnyStepLeavesWholeCopies throws an EFileError at the first step the fault hook reports, then at the second, and so on, until a save finishes with fewer steps than the number chosen to fail. Counting steps avoids a list of step names for the copies, which would tie the test to the order in which they are written.

After each failure the text copy must equal either the lines before or the lines after the new entry, and the binary copy likewise for its records. I judge each file separately on purpose. The two copies are probably renamed one after the other, and nothing in the DataFiles contract promises that they change together the way the real pair does. Asking for both old or both new would demand something the program does not claim. For example, with failing equal to 1 the list before is 1, 2, 3 and the list after is 1, 2, 3, 4, and a text copy that stops inside the fourth line matches neither.

Each failed attempt is followed by a save without a fault, which must bring both copies up to the new list. The listing is compared at that point with the one taken after the first conflict. A temporary file with a fresh unique name that leaked from the failed save would still be there, so the comparison catches it. The next round then starts from known contents, which lets one DataFiles and one growing table serve the whole loop instead of rebuilding the folder for each step.

The loop must not pass by doing nothing. If the hook were never reached, the first round would leave at once, so the test ends by requiring failing to be greater than 1. The expected message is only non-empty in each round, because a round may end with the disk error or with the conflict error. Which of the two it is depends on the step, and a sharper expectation would be a guess.

I considered forking a process that dies at each step, as a crash test would. That is the stronger simulation, but the copies need the same whole-file property under a thrown error, and a fault inside the process also lets the test check that the same DataFiles recovers on its next save. That recovery is what the user experiences when a disk fails and the program stays open, so I choose the thrown fault.

Both new parameterised tests start from the same state, so ChangedBehindTest gains LoadAndChangeBehind. It loads entries 1 and 2, appends entry 3, applies the outside change and remembers the bytes the other program left. ExpectTheirPair compares against those bytes. For TextRemoved the remembered text is empty, because Read gives an empty string for a missing file, and the listing comparison makes sure that the missing file has not come back. The existing test keeps its own setup, since its ordinary save before the change checks that the program's own write does not count as a change.

The last case is the restart. The message tells the user that restarting Kelvorn loads the folder's files, so the next run has to treat the other program's pair as an ordinary one. The test writes entries 7, 8 and 9 over a loaded pair of 1 and 2, takes the conflict, and opens a new DataFiles. It loads without a notice, appends entry 10 and saves with an empty message, while the copies still hold 1, 2 and 3. KeptAside stays empty in that run, because nothing was put aside in it.

The other program's pair has three entries on purpose. Two entries of the same length would leave the sizes equal, and the change would then rest on the modification time, which can repeat when two writes follow each other closely. With three records against two, the size differs whatever the timer resolution is. This case is a plain PairSaveTest rather than a parameterised one, because the TextRewritten and TextRemoved changes leave files that need not load as a clean pair. The copy names and ExpectCopiesOf therefore sit in PairSaveTest, where both kinds of test reach them.

@@ -50,6 +50,15 @@
         }
         return "";
     }
+    void ExpectCopiesOf(const std::vector<int>& ids) const {
+        EXPECT_EQ(Read(textCopy), Lines(ids));
+        EXPECT_EQ(Read(binaryCopy), Records(ids));
+    }
+
+    // The copies that a save writes beside a pair that another program has changed.
+    const std::string textCopy = kText + ".conflict-20240506-070809";
+    const std::string binaryCopy = kBinary + ".conflict-20240506-070809";
+    const std::string copies = "\"" + Path(textCopy) + "\" and \"" + Path(binaryCopy) + "\"";
 };
 
 enum class Change { Add, Modify, Delete };
@@ -339,7 +348,24 @@
     const char* files;
 };
 
-class ChangedBehindTest : public PairSaveTest, public ::testing::WithParamInterface<OutsideChange> {};
+class ChangedBehindTest : public PairSaveTest, public ::testing::WithParamInterface<OutsideChange> {
+  protected:
+    // Entries 1 and 2 loaded, entry 3 added in memory, then the pair changed by another program.
+    void LoadAndChangeBehind() {
+        WritePair({1, 2});
+        ASSERT_EQ(files.LoadData(master), "");
+        AppendPlain(3);
+        GetParam().change(folder);
+        theirText = Read(kText);
+        theirBinary = Read(kBinary);
+    }
+    void ExpectTheirPair() const {
+        EXPECT_EQ(Read(kText), theirText);
+        EXPECT_EQ(Read(kBinary), theirBinary);
+    }
+
+    std::string theirText, theirBinary;
+};
 
 // Another program changed the pair after it was loaded: the save leaves it alone, writes the
 // entries in memory beside it, and says which files changed, where the copies are and what to do.
@@ -348,6 +374,7 @@
     ASSERT_EQ(files.LoadData(master), "");
     AppendPlain(3);
     ASSERT_EQ(SaveMessage(), ""); // what this program wrote itself is no change
+    EXPECT_EQ(files.KeptAside(), "");
     GetParam().change(folder);
     const std::string text = Read(kText), binary = Read(kBinary);
     const size_t present = Listing().size();
@@ -355,8 +382,7 @@
 
     const std::string message = SaveMessage();
 
-    const std::string copies = "\"" + Path(kText + ".conflict-20240506-070809") + "\" and \"" +
-                               Path(kBinary + ".conflict-20240506-070809") + "\"";
+    EXPECT_EQ(files.KeptAside(), copies);
     EXPECT_EQ(message,
               "Another program has changed " + std::string(GetParam().files) + " in " + folder +
                   " since Kelvorn last read or wrote the data files, so they are left as they are. The "
@@ -364,12 +390,65 @@
                   copies + ". Restarting Kelvorn loads the folder's files");
     EXPECT_EQ(Read(kText), text);
     EXPECT_EQ(Read(kBinary), binary);
-    EXPECT_EQ(Read(kText + ".conflict-20240506-070809"), Lines({1, 2, 3, 4}));
-    EXPECT_EQ(Read(kBinary + ".conflict-20240506-070809"), Records({1, 2, 3, 4}));
+    ExpectCopiesOf({1, 2, 3, 4});
     // The copies are the user's: a start-up keeps them.
     DataFiles again(folder);
     again.RecoverFolder();
     EXPECT_EQ(Listing().size(), present + 2);
+}
+
+// The later saves of the run go to the same copies, whatever the clock says by then.
+TEST_P(ChangedBehindTest, LaterSavesReplaceTheSameCopies) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndChangeBehind());
+    ASSERT_NE(SaveMessage(), "");
+    ExpectCopiesOf({1, 2, 3});
+    const std::vector<std::string> present = Listing();
+
+    SetClock([] { return QDateTime(QDate(2024, 5, 7), QTime(8, 9, 10)); });
+    AppendPlain(4);
+    const std::string message = SaveMessage();
+    EXPECT_NE(message.find(copies), std::string::npos) << message;
+    ExpectCopiesOf({1, 2, 3, 4});
+
+    DeleteGridRow(master, 1).reset(); // shorter copies than the ones they replace
+    EXPECT_NE(SaveMessage(), "");
+    ExpectCopiesOf({2, 3, 4});
+    EXPECT_EQ(files.KeptAside(), copies);
+    ExpectTheirPair();
+    EXPECT_EQ(Listing(), present);
+}
+
+// A later save that fails at any step leaves each copy whole, the old one or the new one, and
+// the next save brings both up to date.
+TEST_P(ChangedBehindTest, ALaterSaveThatFailsAtAnyStepLeavesWholeCopies) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndChangeBehind());
+    ASSERT_NE(SaveMessage(), "");
+    const std::vector<std::string> present = Listing();
+    std::vector<int> before = {1, 2, 3};
+    int failing = 1;
+    for (;; ++failing) {
+        SCOPED_TRACE("step " + std::to_string(failing) + " fails");
+        std::vector<int> after = before;
+        after.push_back(before.back() + 1);
+        AppendPlain(after.back());
+        int steps = 0;
+        SetFileFaultHook([&](const std::string&) {
+            if (++steps == failing) throw EFileError("disk failed", EIO);
+        });
+        EXPECT_NE(SaveMessage(), "");
+        SetFileFaultHook({});
+        const std::string text = Read(textCopy), binary = Read(binaryCopy);
+        EXPECT_TRUE(text == Lines(before) || text == Lines(after)) << text;
+        EXPECT_TRUE(binary == Records(before) || binary == Records(after));
+        ExpectTheirPair();
+        if (steps < failing) break; // every step has had its turn
+
+        EXPECT_NE(SaveMessage(), "");
+        ExpectCopiesOf(after);
+        EXPECT_EQ(Listing(), present);
+        before = after;
+    }
+    EXPECT_GT(failing, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +482,26 @@
         OutsideChange{"TextRemoved", [](const std::string& f) { unlink((f + "/dados.kvr").c_str()); },
                       "dados.kvr"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A start after a save beside a changed pair loads the other program's files and saves them as
+// any other pair; the copies stay as they are.
+TEST_F(PairSaveTest, ARestartAfterAConflictSavesTheOtherPairAndLeavesTheCopies) {
+    WritePair({1, 2});
+    ASSERT_EQ(files.LoadData(master), "");
+    AppendPlain(3);
+    WritePair({7, 8, 9}); // another program's entries, of another size
+    ASSERT_NE(SaveMessage(), "");
+    ReleaseEntries(master);
+
+    DataFiles again(folder);
+    ASSERT_EQ(again.LoadData(master), "");
+    AppendPlain(10);
+    EXPECT_EQ(SaveMessage(again), "");
+    EXPECT_EQ(again.KeptAside(), "");
+    EXPECT_EQ(Read(kText), Lines({7, 8, 9, 10}));
+    EXPECT_EQ(Read(kBinary), Records({7, 8, 9, 10}));
+    ExpectCopiesOf({1, 2, 3});
+}
 
 // At start-up the program's own temporary files go, old and new names alike; everything else stays.
 TEST_F(PairSaveTest, StartUpRemovesOnlyTheProgramsOwnTemporaryFiles) {
